A reply that carries a 2xx status but whose transfer fails part-way is treated as a received reply. A text body then comes back cut short as a success, and cut-off JSON is reported as malformed. Such a request should fail: as a connection error when the connection breaks, and as an unknown error when Qt reports that the body itself is unreadable. A request aborted after its status has arrived should end as cancelled, whatever that status is. If the connection breaks under a failure status, the caller should still get the bad-response error with that status.

Once the reply is finished and the connect time-out is ruled out, `transmit` asks a single question about the transfer: is `HttpStatusCodeAttribute` valid? Only when it is not does the code look at `rawReply->error()`, and then it throws either `cancel` or `connectionError`. As soon as a status exists, `error()` is never consulted again. The code goes on to fill an `HttpResponse` from the headers and from `readAll()`.

That is wrong because the status arrives at the start of a reply and the body follows it. `QNetworkReply` keeps the attribute when the connection drops in the middle of the body. It then emits `finished` with an error such as `RemoteHostClosedError`, while the status still says 200. A valid status therefore proves that the head of the reply arrived, and nothing more.

Take a `text/plain` reply with status 200 and a declared length of 20 bytes, where the connection dies after `hello wo`. Under the present lines `status` is valid, `success` is true, the text decodes without complaint, and the caller receives a response whose `data` is `hello wo`. Nothing tells it that 12 bytes are missing. Under the new lines `failedTransfer` sees a status of 200 together with `RemoteHostClosedError` and returns `connectionError`. The caller gets an `HttpError` whose text names status 200 and ends with Qt's own error string.

JSON is only partly protected by its syntax. A body cut to `{"items":[1,2` makes `decodeBody` throw a `FormatError`, so the caller gets kind `unknown` and a message that blames the server's JSON for a network fault. If the connection breaks before the first body byte, the result is worse. `decodeBody` is declared to read an empty JSON body as null, so the request succeeds with null data. Both cases become `connectionError`, because the transfer is judged before anything is decoded.

Cancellation has the same hole. The class promises that requests in flight when the client is destroyed end with kind `cancel`, but the present check for `OperationCanceledError` sits inside the branch for a missing status. An abort during the body of a 200 reply is therefore handled as a success with whatever `readAll()` still yields. I test for the cancellation first, before looking at the status, so the point at which the abort happens no longer matters. This also covers an abort during the body of a 403 reply, which gives `badResponse` today and gives `cancel` afterwards.

The simplest fix would be to throw whenever `error()` is not `NoError`. That would break every ordinary failure status, because Qt also expresses statuses of 400 and above as error codes. A complete 404 reply finishes with `ContentNotFoundError`, and it must remain a `badResponse` that carries its decoded body. So the error code can only be read together with the status.

For that reason `failedTransfer` returns nothing for any status outside 200-299, unless the request was cancelled. This deliberately includes a failure reply whose connection breaks during the body. A 403 is a definite answer from the server even if its explanation is cut off, and the `logoutOn403` flag that travels with requests suggests that an error hook probably acts on that status. Turning such a reply into a `connectionError` would hide the more important fact. The existing fallback already keeps an undecodable body as text, so I only widen its comment to mention the cut-off case.

Under a success status any remaining error code means that the body cannot be trusted, but not every code means a lost connection. Qt numbers its codes by layer: the network codes run up to 99 and the proxy codes up to `UnknownProxyError`, which is 199. The codes for content, protocol and server come after that. Comparing with `UnknownProxyError` therefore separates a broken connection from, for example, compressed data that Qt fails to unpack. The first becomes `connectionError`. The second becomes `unknown`, the kind meant for anything else raised while handling the request.

I also considered comparing the size of the body with the `Content-Length` header. That is fragile: chunked replies have no such header, and Qt unpacks compressed bodies itself, so the two numbers can differ for a perfectly good reply. Qt already tracks the framing of the message and reports the result through `error()`. A server that sends no length and ends the body by closing the connection should stay a success for the same reason, since Qt treats that close as the normal end.

The errors for a failed transfer carry no `HttpResponse`. `HttpError::statusCode()` takes its value from the response, so attaching the partial one would make a failed request report 200, and code that branches on the status could take it for a good reply. Without it `statusCode()` is 0, as it already is for the other connection errors. The status is still useful for diagnosis, so, except for a cancelled request, it goes into the message instead.

Failures without any status keep their results exactly. A cancelled request still says "The request was cancelled" with kind `cancel`, and every other one still has kind `connectionError` with the plain `errorString()`. `transferFailureText` adds the longer wording only when a status exists. The connect time-out is still thrown before `failedTransfer` runs. That order matters, because the time-out itself calls `abort()` and would otherwise look like a cancellation.

The kind and the text become small free functions next to the other file-local helpers. They need only the reply and, for the text, the kind, so the class declaration does not have to change, and the `throw` stays in `transmit`. The range test for 200-299 is now needed both there and when the transfer is judged, so it moves into `isSuccessStatus`, which keeps the two from drifting apart. I also state the order of the checks above `transmit`, because the order is what makes the result correct.

Callers whose requests used to succeed have to expect one difference: a request that used to return a shortened body now throws. They already have to handle `HttpError` from the same call, so no new kind of failure reaches them. The error hooks in `send` should now run for these requests as well, since they follow any `HttpError` from `transmit`. That is what a hook watching for connection trouble would want, though it is worth checking that none of them assumes a connection error means the server never received the request.

Tests should use a local server that declares a length, sends fewer bytes and closes the socket. With status 200 I would pin `connectionError` and `statusCode()` 0 for a text body, for a cut JSON object and for a JSON reply with no body bytes at all. With status 403 and the same early close, the result must stay `badResponse` with status 403. A 200 text reply without a declared length that ends by closing must still succeed, and a complete 404 with a JSON body must still deliver its decoded data. Destroying the client after the head of a reply has arrived should give `cancel`.

@@ -17,6 +17,52 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+bool isSuccessStatus(int statusCode)
+{
+    return statusCode >= 200 && statusCode <= 299;
+}
+
+// The kind of failure that ended the transfer of a finished reply, or nothing when the reply can
+// be judged by its status and body. A status alone does not prove a whole reply: Qt keeps it when
+// the connection breaks, or the request is aborted, while the body is still arriving.
+std::optional<HttpErrorKind> failedTransfer(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError)
+        return HttpErrorKind::cancel;
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return HttpErrorKind::connectionError;
+
+    // Qt also reports a status of 400 and above as an error, so under a failure status the code
+    // says nothing new. Even if the rest of such a reply is lost, its status is the server's
+    // answer, and that is what the caller has to see.
+    if (error == QNetworkReply::NoError || !isSuccessStatus(status.toInt()))
+        return std::nullopt;
+
+    // The codes are numbered by layer: those of the network and of proxies come first, those
+    // about the content (a body that cannot be unpacked, for one) follow.
+    return error <= QNetworkReply::UnknownProxyError ? HttpErrorKind::connectionError : HttpErrorKind::unknown;
+}
+
+// The message for a failure found by failedTransfer(). It names the status if one had arrived,
+// because the error itself carries no response.
+QString transferFailureText(HttpErrorKind kind, const QNetworkReply &reply)
+{
+    if (kind == HttpErrorKind::cancel)
+        return QStringLiteral("The request was cancelled");
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reply.errorString();
+
+    const QString text = kind == HttpErrorKind::connectionError
+                             ? QStringLiteral("The connection broke before the reply with status %1 was complete: %2")
+                             : QStringLiteral("The body of the reply with status %1 could not be read: %2");
+    return text.arg(status.toInt()).arg(reply.errorString());
+}
 
 bool isJsonMediaType(const QString &contentType)
 {
@@ -120,6 +166,11 @@
     return *m_tls;
 }
 
+// Returns only a reply that arrived whole, with a status of 200-299 and a body that decodes.
+// A finished reply is judged in this order: the connect time-out, the transfer, the status, the
+// body. The time-out comes first because it aborts the reply, which would otherwise pass for a
+// cancellation; the transfer comes before the body so that a cut-off body is not taken for a
+// short or malformed one.
 QCoro::Task<HttpResponse> HttpClient::transmit(HttpRequest request)
 {
     const QUrl url = request.resolvedUrl(m_options.baseUrl);
@@ -164,28 +215,26 @@
                             .arg(m_options.connectTimeout.count()),
                         request);
     }
-    const QVariant status = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        if (rawReply->error() == QNetworkReply::OperationCanceledError)
-            throw HttpError(HttpErrorKind::cancel, QStringLiteral("The request was cancelled"), request);
-        throw HttpError(HttpErrorKind::connectionError, rawReply->errorString(), request);
-    }
+    // Thrown without the partial response: its status would make the failed request look answered.
+    if (const std::optional<HttpErrorKind> failure = failedTransfer(*rawReply))
+        throw HttpError(*failure, transferFailureText(*failure, *rawReply), request);
 
     HttpResponse response;
-    response.statusCode = status.toInt();
+    response.statusCode = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QList<QNetworkReply::RawHeaderPair> rawHeaders = rawReply->rawHeaderPairs();
     for (const auto &header : rawHeaders)
         response.headers.append({header.first, header.second});
     const QByteArray body = rawReply->readAll();
     const QString contentType = rawReply->header(QNetworkRequest::ContentTypeHeader).toString();
-    const bool success = response.statusCode >= 200 && response.statusCode <= 299;
+    const bool success = isSuccessStatus(response.statusCode);
 
     std::exception_ptr decodeFailure;
     try {
         response.data = decodeBody(body, contentType);
     } catch (const FormatError &) {
         decodeFailure = std::current_exception();
-        // A failure status keeps its (undecodable) body as text for whoever reads the error.
+        // A failure status keeps its undecodable body as text for whoever reads the error, be it
+        // malformed as sent or cut off by a connection that broke.
         response.data = QString::fromUtf8(body);
     }
     if (!success) {
@@ -193,6 +242,7 @@
                         QStringLiteral("The request returned an invalid status code of %1.").arg(response.statusCode),
                         request, response);
     }
+    // The transfer was complete, so the body is malformed as the server sent it.
     if (decodeFailure)
         throw HttpError(HttpErrorKind::unknown, errorText(decodeFailure), request, response, decodeFailure);
     co_return response;
